When a check in the receivable tests fails, the output is hard to act on. The case trace is bare values joined by blanks, so an empty number with an empty year reads as a single blank, and it does not say whether the receivable should be stored or refused. Several checks on refusals do not show what the operator was told, and the focus check shows no control name. Make the failure text name the boxes and their typed values, the expected outcome, the messages shown and the focused control. What the tests verify must stay the same.

Both tests here run through a table of cases inside one loop, so the text of a failure is the only thing that says which case went wrong and how. That text is thin today. In the first test the trace is `std::string(c.numero) + " " + c.anno`, and in the second it is the debtor, the date and the amount joined by blanks. Nothing in either says which box each value belongs to, or what the case expects.

Empty values make it worse, because an empty box is a meaningful input in these tests. For number "77" with an empty year, the present trace is "77" followed by one blank. For a case with both boxes empty, it is a single blank, which looks like a broken trace rather than a receivable that names no invoice. In the second test an empty date leaves two blanks in a row between the debtor and the amount, which is easy to miss in a log.

The second weakness is the messages. `EXPECT_EQ(w->salva(), c.salvata)` prints two booleans when it fails, although the window has normally just told the operator why it refused. `ASSERT_EQ(messages().size(), 1)` prints two counts, and being fatal it also ends the test, so the text of an unexpected second message is lost. The `startsWith` and `contains` checks of the first test report a false condition without the text they looked at.

The file already knows the remedy, since a few checks append `messageTexts().join('\n').toStdString()`. It is applied unevenly, though, and when no message was recorded it appends an empty string. A save that is refused silently and a save whose text simply was not printed then look alike. I want one helper, `avvisi()`, that says "no message shown" in that case and otherwise puts each text in quotes on its own line under "messages shown:".

For the trace I use a second helper, `digitato()`, which takes a box's name and the text typed into it. With "77" and an empty year the trace becomes `RIF. FATTURA "77", Anno empty: to be refused`. With both boxes empty and a receivable that should be stored it becomes `RIF. FATTURA empty, Anno empty: to be stored`. The quotes also make a stray blank inside a value visible.

The names come from the vocabulary the tests already use for what the operator reads: RIF. FATTURA, DEBITORE, DATA FATTURA and IMPORTO PAGAMENTO are the names looked for in the refusals. For the year I use Anno, which is how the header of the book names that column. In the second test a refused case also states the box it is refused for, taken from `c.casella`, so the expectation can be read beside the actual message.

The focus check needs its own treatment. `EXPECT_EQ(w->focusWidget(), w->Text3)` compares pointers, so a failure probably shows two addresses. A third helper, `fuoco()`, gives the class and the object name of the control that has the focus, or says that no control has it. The windows find their controls by object name, so that name leads straight to the control. `focusWidget()` can return null, and the helper handles that before it reads anything.

The stored invoice date is a similar case. `TestSupport.h` declares a printer for `QString` but none for `QDate`, so a mismatch probably prints raw bytes. I keep the comparison of the two `QDate` values exactly as it is and append the stored date as dd/MM/yyyy. Comparing formatted strings instead would give readable output for free, but it would change the check itself, and I prefer not to touch that. An invalid date formats to an empty string, which the surrounding quotes make visible.

The helpers could go into the shared test support, but these texts serve this window's boxes, and the need is local. I make them static members of the fixture, next to `crediti()`. Both tests reach them without qualification, and a member name cannot become ambiguous with something brought in by the using directives. Splitting the tables into parameterised tests would give each case a name too, but the first test also works on a stored receivable after its loop, and that restructuring is much larger than the problem.

Timing matters in one respect: the messages must be read after the save has run. The streamed part of a gtest assertion is evaluated only on failure, after the compared expressions, so `EXPECT_EQ(w->salva(), c.salvata) << avvisi()` reports what that very call to `salva()` has shown. The loops clear the messages at the start of each case, so the text belongs to the case named in the trace. On a passing run the trace strings are still built, which costs next to nothing.

The end of the first test lies outside the loop and has no trace at all. It stores a receivable with the number 41, changes the amount, and then changes the number to 41/2026. I give that part its own trace, `receivable stored with RIF. FATTURA "41"`, so that a failure there is not mistaken for one from the table. Its two calls to `salva()` append `avvisi()` as well. For the second call that covers everything shown since the messages were last cleared, before the first save, which is acceptable for a diagnostic.

No condition, expected value or input changes, and each check keeps its fatal or non-fatal form. The tests therefore pass and fail exactly where they do now, and only the wording of a failure differs. There is nothing further for a test to pin down. The way to look at the wording is to turn one expected value around locally, read the output and put the value back.

@@ -40,6 +40,35 @@
                     {"Totale", "10.000,00"}});
     }
     static int crediti() { return int(testsupport::rowsOf("scadenze.mdb", "Crediti").size()); }
+
+    // What a failure prints, in the operator's words.
+    // A box by its name, with the text typed into it.
+    static std::string digitato(const char *casella, const char *testo)
+    {
+        if (!*testo)
+            return std::string(casella) + " empty";
+        return std::string(casella) + " \"" + testo + "\"";
+    }
+    // The messages shown since they were last cleared, one to a line.
+    static std::string avvisi()
+    {
+        const QStringList testi = messageTexts();
+        if (testi.isEmpty())
+            return "no message shown";
+        std::string elenco = "messages shown:";
+        for (const QString &t : testi)
+            elenco += "\n  \"" + t.toStdString() + "\"";
+        return elenco;
+    }
+    // The control of the window that has the focus.
+    static std::string fuoco(const QWidget *finestra)
+    {
+        const QWidget *w = finestra->focusWidget();
+        if (!w)
+            return "no control has the focus";
+        return std::string("the focus is on ") + w->metaObject()->className() + " "
+               + w->objectName().toStdString();
+    }
 };
 
 } // namespace
@@ -68,7 +97,8 @@
     frmScadenziarioAtt *w = form<frmScadenziarioAtt>();
     w->show();
     for (const auto &c : casi) {
-        SCOPED_TRACE(std::string(c.numero) + " " + c.anno);
+        SCOPED_TRACE(digitato("RIF. FATTURA", c.numero) + ", " + digitato("Anno", c.anno)
+                     + (c.salvata ? ": to be stored" : ": to be refused"));
         const int prima = crediti();
         messages().clear();
         w->aggiungi();
@@ -77,29 +107,30 @@
         w->Text2->clear(); // the invoice's customer, once it is named
         w->Text3->setText(QString::fromUtf8(c.numero));
         w->Text1->setText(QString::fromUtf8(c.anno));
-        EXPECT_EQ(w->salva(), c.salvata);
+        EXPECT_EQ(w->salva(), c.salvata) << avvisi();
         if (c.salvata) {
-            ASSERT_EQ(crediti(), prima + 1);
+            ASSERT_EQ(crediti(), prima + 1) << avvisi();
             const QVariantMap r = testsupport::rowsOf("scadenze.mdb", "Crediti").last();
             EXPECT_EQ(r["IdFattura"].toString(), QString::fromUtf8(c.numero));
             EXPECT_EQ(r["TipoFattura"].toString(), QString::fromUtf8(c.annoSalvato));
-            EXPECT_TRUE(messages().isEmpty()) << messageTexts().join('\n').toStdString();
+            EXPECT_TRUE(messages().isEmpty()) << avvisi();
             continue;
         }
-        EXPECT_EQ(crediti(), prima);
-        ASSERT_EQ(messages().size(), 1);
-        EXPECT_TRUE(messages().first().text.startsWith("Scadenza non salvata:"));
-        EXPECT_TRUE(messages().first().text.contains("RIF. FATTURA"));
+        EXPECT_EQ(crediti(), prima) << avvisi();
+        ASSERT_EQ(messages().size(), 1) << avvisi();
+        EXPECT_TRUE(messages().first().text.startsWith("Scadenza non salvata:")) << avvisi();
+        EXPECT_TRUE(messages().first().text.contains("RIF. FATTURA")) << avvisi();
         // Everything typed stays, the focus on the number.
         EXPECT_EQ(w->Text3->text(), QString::fromUtf8(c.numero));
         EXPECT_EQ(w->MaskEdBox3->text(), "1.220,00");
-        EXPECT_EQ(w->focusWidget(), w->Text3);
+        EXPECT_EQ(w->focusWidget(), w->Text3) << fuoco(w);
         testsupport::answerNext({vb::No});
         EXPECT_TRUE(lasciaNuovo(*w->datPrimaryRS));
     }
 
     // A stored receivable whose number was never checked keeps it while
     // other boxes change; changing the number checks it.
+    SCOPED_TRACE("receivable stored with " + digitato("RIF. FATTURA", "41"));
     addRow("scadenze.mdb", "Crediti",
            {{"Numero Registrazione", 90},
             {"Debitore", "ROSSI"},
@@ -110,10 +141,10 @@
     ASSERT_TRUE(w->datPrimaryRS->findFirst("[Numero Registrazione] = ?", {90}));
     w->MaskEdBox3->setText("150,00");
     messages().clear();
-    EXPECT_TRUE(w->salva()) << messageTexts().join('\n').toStdString();
+    EXPECT_TRUE(w->salva()) << avvisi();
     ASSERT_TRUE(w->datPrimaryRS->findFirst("[Numero Registrazione] = ?", {90}));
     w->Text3->setText("41/2026");
-    EXPECT_FALSE(w->salva());
+    EXPECT_FALSE(w->salva()) << avvisi();
     testsupport::answerNext({vb::No});
     EXPECT_TRUE(lasciaNuovo(*w->datPrimaryRS));
 }
@@ -138,7 +169,9 @@
     frmScadenziarioAtt *w = form<frmScadenziarioAtt>();
     w->show();
     for (const auto &c : casi) {
-        SCOPED_TRACE(std::string(c.debitore) + " " + c.data + " " + c.importo);
+        const std::string atteso = c.casella ? std::string("to be refused for ") + c.casella : "to be stored";
+        SCOPED_TRACE(digitato("DEBITORE", c.debitore) + ", " + digitato("DATA FATTURA", c.data) + ", "
+                     + digitato("IMPORTO PAGAMENTO", c.importo) + ": " + atteso);
         const int prima = crediti();
         messages().clear();
         w->aggiungi();
@@ -151,17 +184,19 @@
             w->MaskEdBox1->setText(QString::fromUtf8(c.data));
         const bool salvata = w->salva();
         if (!c.casella) {
-            EXPECT_TRUE(salvata) << messageTexts().join('\n').toStdString();
-            EXPECT_EQ(crediti(), prima + 1);
-            EXPECT_EQ(testsupport::rowsOf("scadenze.mdb", "Crediti").last()["DataFattura"].toDate(),
-                      g(5, 3, 2026));
+            EXPECT_TRUE(salvata) << avvisi();
+            EXPECT_EQ(crediti(), prima + 1) << avvisi();
+            const QVariantMap r = testsupport::rowsOf("scadenze.mdb", "Crediti").last();
+            const QDate data = r["DataFattura"].toDate();
+            EXPECT_EQ(data, g(5, 3, 2026))
+                << "DataFattura stored: \"" << data.toString("dd/MM/yyyy").toStdString() << "\"";
             continue;
         }
-        EXPECT_FALSE(salvata);
-        EXPECT_EQ(crediti(), prima);
-        ASSERT_EQ(messages().size(), 1);
+        EXPECT_FALSE(salvata) << avvisi();
+        EXPECT_EQ(crediti(), prima) << avvisi();
+        ASSERT_EQ(messages().size(), 1) << avvisi();
         EXPECT_TRUE(messages().first().text.contains(QString::fromUtf8(c.casella)))
-            << messages().first().text.toStdString();
+            << c.casella << " is not named; " << avvisi();
         EXPECT_EQ(w->MaskEdBox3->text(), QString::fromUtf8(c.importo));
         testsupport::answerNext({vb::No});
         EXPECT_TRUE(lasciaNuovo(*w->datPrimaryRS));
